The parameter tests leave several documented promises of TrParams unpinned. The tests should show that a hook installed after creation gets the constants once, on the next PublishParams, and that later argument changes do not reach an existing object. They should also cover an empty REG argument, whole-name matching, empty, commented and repeated settings, UTF-8 with a byte order mark and code page 1251 settings files, the settings file name in the program folder, and FASTSCROLL=N winning over both the file and the default. Without these checks, a regression at start-up could pass unnoticed. Program behaviour stays unchanged.

TrParams is created at start-up, possibly before the script host exists. Its contract for that case is precise: while no hook is installed nothing is published, and a later PublishParams call publishes the entries, once. The fixture installs its hook in SetUp, before a test can create an object, so by default every test starts with the script host already present. A test for the late host has to remove the hook, create the object and then install the hook again.

The existing test without a hook goes half of that way. It removes the hook, passes DEBUG=Y and ends by checking that ParamValue still answers Y. If the object marked itself as published on the first attempt without a hook, that ending would still hold, and the script constants would be lost for good. That is the most damaging gap, because scripts would then run without constants such as kivDEBUG.

Reinstalling the hook needs the same lambda that SetUp holds inline. I could copy it into the new test, but then two recorders would have to stay identical for the comparisons to mean the same thing. I prefer to move it into a fixture function, installHook, which SetUp calls and the late test calls again. The recorder keeps its signature and still appends the name, the value as text and the caption, so tests that rely on SetUp record what they record today.

For the late case I pass DEBUG=Y and plain. With no hook, creating the object and then calling PublishParams leaves m_published empty. After installHook, the next PublishParams must give kivDEBUG with the caption for argument 1 and kivREG with the caption for argument 3, since plain keeps its number although it has no value to publish. One more PublishParams call and a GetParams call must leave that list as it is.

The comparison uses the whole list, not just its size. Published compares name, value and caption, so a wrong argument number or a reversed order fails as well. I do not assert that installing the hook publishes nothing by itself, because the contract speaks about the later call, and the test should not fix more than that.

The command line deserves its own check for being read once. With the hook present, construction publishes the constants, so the argument list must already be built at that point. If I create the object with DEBUG=Y and then set DEBUG=N and X=1, the object must still answer Y for DEBUG and an empty text for X. GetParams must still hold the program path, DEBUG=Y and REG=DEFAULT, and a further PublishParams must not add the new arguments to the published list.

ParamValue returns the value of the first matching entry, and an empty value is awkward to test because a missing name gives the same answer. REG offers a way around that. With the single argument REG=, the object also holds the appended REG=DEFAULT. A search that skipped empty values would answer DEFAULT, while the documented search answers an empty text. The published list should still contain both entries, numbered 1 and 2.

Name matching has a similar trap. For the arguments MODE, MODEL=A and MODE=B, a lookup of MODE must give B: the first argument has no equals sign, and the second only begins with the requested name. A prefix comparison that forgot the equals sign could answer with part of MODEL=A. Asking for MO must give an empty text for the same reason.

On the settings side, the default applies only when an entry is absent. A line File= under HELP is therefore an empty help file name, not KIV.CHM. The check in the neighbouring settings test that expects KIV.CHM does not distinguish these cases by itself. For numbers the rule differs: an empty ReportTimeout reads as an empty text through ReadSetting, but ReadInteger falls back to the caller's 300 because the text is not a number. I put both checks side by side so that the difference is deliberate.

The same file can hold a commented SelectTimeout of 10, a real one of 20 and a repeated one of 30 in a second section written in lower case. The answer must be 20. Answering 10 would mean that the comment was read as an entry, and answering 30 would mean that the last occurrence wins. One file with three distinct numbers shows which rule broke.

Encoding matters because a settings file may come from an older machine. The documented reading is UTF-8 with an optional byte order mark, and code page 1251 when the bytes are not valid UTF-8. I write the same Cyrillic help file name in both forms. In the first, the mark stands directly before the HELP section, so a reader that kept it would miss the section and return the default. In the second, the byte D1 is followed by EF, which is not a UTF-8 continuation byte, so the text has to be taken as code page 1251. Writing the bytes as escapes keeps the test source itself in UTF-8.

The folder precedence test reads bin.chm and then work.chm, which proves which contents are used but not which name settingsFileName reports. I add the expected path after each read. Each object is a temporary in its own expression, so two parameters objects are never alive together; the class is meant to be the one object of the process, and the tests should respect that.

FASTSCROLL has a weakness in the values themselves. The existing test ends by expecting Y from the command line, but Y is also the documented default of the setting. A function that noticed the argument and then answered the default would pass. The new test uses N: with no argument and no file the answer is Y, with FASTSCROLL=N and no file it is N, and with a settings file that says Y the argument still gives N.

These checks rest on the declared behaviour of TrParams and its settings reader, so I expect them to hold with the program as it stands, and no production code has to change. I still have to run them to confirm that. The opening comment also needs a sentence about late installation, since it describes the hook as the channel for the constants and a reader should know how a test delays it.

@@ -4,7 +4,8 @@
  * and work folders, makes work the current one and passes bin/kivb as the program path. A test
  * sets arguments with start(), writes KIV.INI if it needs one and then calls create(), because
  * constants are published and settings read during construction. Constants arrive through a
- * process-wide hook that appends to m_published.
+ * process-wide hook that appends to m_published. SetUp installs it; a test of a script host that
+ * starts late removes it before create() and calls installHook() afterwards.
  */
 #include "foundation/kivparam.h"
 #include "platform/classes/supports.h"
@@ -54,23 +55,27 @@
         ASSERT_TRUE(CreateDir(path(u"work"_s)));
         ASSERT_TRUE(CreateDir(path(u"bin"_s)));
         ASSERT_TRUE(SetCurrentDir(path(u"work"_s)));
+        installHook();
+        start({});
+    }
+    void TearDown() override
+    {
+        // The hook must go before the fixture it points to does.
+        setParamConstHook({});
+        setProgramArguments({});
+        // Leaves the temporary tree before m_dir is destroyed and removes it.
+        SetCurrentDir(m_saved);
+    }
+
+    void installHook()
+    {
         // The lambda keeps a pointer to this fixture, and values are recorded as text, so the
         // variant's own type is not checked.
         setParamConstHook(
             [this](const QString &name, const Variant &value, const QString &caption) {
                 m_published.append({name, value.toString(), caption});
             });
-        start({});
-    }
-    void TearDown() override
-    {
-        // The hook must go before the fixture it points to does.
-        setParamConstHook({});
-        setProgramArguments({});
-        // Leaves the temporary tree before m_dir is destroyed and removes it.
-        SetCurrentDir(m_saved);
-    }
-
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void start(const QStringList &arguments)
     {
@@ -142,6 +147,30 @@
     EXPECT_EQ(m_published, expected);
 }
 
+TEST_F(ParamsTest, anEmptyRegArgumentHidesTheDefault)
+{
+    // "REG=" matches with an empty value, so the search must stop there and not go on to the
+    // appended REG=DEFAULT. Both entries are published all the same.
+    start({u"REG="_s});
+    const auto params = create();
+    EXPECT_EQ(params->ParamValue(u"REG"_s), u""_s);
+    const QList<Published> expected {
+        {u"kivREG"_s, u""_s, u"ParamStr(1) = 'REG='"_s},
+        {u"kivREG"_s, u"DEFAULT"_s, u"ParamStr(2) = 'REG=DEFAULT'"_s},
+    };
+    EXPECT_EQ(m_published, expected);
+}
+
+TEST_F(ParamsTest, paramValueMatchesWholeNamesOnly)
+{
+    // "MODE" has no equals sign and "MODEL=A" only begins with the name, so the third argument is
+    // the first match.
+    start({u"MODE"_s, u"MODEL=A"_s, u"MODE=B"_s});
+    const auto params = create();
+    EXPECT_EQ(params->ParamValue(u"MODE"_s), u"B"_s);
+    EXPECT_EQ(params->ParamValue(u"MO"_s), u""_s);
+}
+
 TEST_F(ParamsTest, withoutAHookNothingIsPublishedAndTheParametersStillWork)
 {
     setParamConstHook({});
@@ -149,6 +178,45 @@
     const auto params = create();
     EXPECT_TRUE(m_published.isEmpty());
     EXPECT_EQ(params->ParamValue(u"DEBUG"_s), u"Y"_s);
+}
+
+TEST_F(ParamsTest, aHookInstalledLaterGetsTheConstantsOnce)
+{
+    // The parameters may exist before the script host does. An attempt without a hook must not
+    // count as the one time the constants are published.
+    setParamConstHook({});
+    start({u"DEBUG=Y"_s, u"plain"_s});
+    const auto params = create();
+    params->PublishParams();
+    EXPECT_TRUE(m_published.isEmpty());
+
+    installHook();
+    params->PublishParams();
+    const QList<Published> expected {
+        {u"kivDEBUG"_s, u"Y"_s, u"ParamStr(1) = 'DEBUG=Y'"_s},
+        {u"kivREG"_s, u"DEFAULT"_s, u"ParamStr(3) = 'REG=DEFAULT'"_s},
+    };
+    EXPECT_EQ(m_published, expected);
+
+    // Neither another call nor reading the list publishes them again.
+    params->PublishParams();
+    EXPECT_EQ(params->GetParams().size(), 4);
+    EXPECT_EQ(m_published, expected);
+}
+
+TEST_F(ParamsTest, argumentsAreReadOnceWhenCreated)
+{
+    start({u"DEBUG=Y"_s});
+    const auto params = create();
+    const QList<Published> published = m_published;
+    // Replaced after construction: the existing object must go on answering from the old list.
+    start({u"DEBUG=N"_s, u"X=1"_s});
+    EXPECT_EQ(params->ParamValue(u"DEBUG"_s), u"Y"_s);
+    EXPECT_EQ(params->ParamValue(u"X"_s), u""_s);
+    EXPECT_EQ(params->GetParams(),
+        (QStringList {path(u"bin/kivb"_s), u"DEBUG=Y"_s, u"REG=DEFAULT"_s}));
+    params->PublishParams();
+    EXPECT_EQ(m_published, published);
 }
 
 TEST_F(ParamsTest, settingsFileKeepsSemicolonsAndQuotesAndIgnoresCase)
@@ -176,6 +244,40 @@
     // The dollar sign marks hexadecimal: $10 is 16.
     EXPECT_EQ(params->ReadInteger(u"CONNECTION"_s, u"NOCOUNT"_s, 0), 16);
     EXPECT_EQ(ReadSetting(*params, settings::kHelpFile), u"KIV.CHM"_s);
+}
+
+TEST_F(ParamsTest, settingsFileKeepsEmptyValuesAndTheFirstOfARepeatedKey)
+{
+    // The three SelectTimeout lines differ in value, so a wrong answer tells whether the comment
+    // or the repeated key was taken.
+    writeFileBytes(path(u"work/KIV.INI"_s),
+        "[HELP]\n"
+        "File=\n"
+        "[DB]\n"
+        "; SelectTimeout=10\n"
+        "SelectTimeout=20\n"
+        "ReportTimeout=\n"
+        "[db]\n"
+        "SELECTTIMEOUT=30\n");
+    const auto params = create();
+    // An entry without a value is present, so its default does not apply.
+    EXPECT_EQ(ReadSetting(*params, settings::kHelpFile), u""_s);
+    EXPECT_EQ(ReadSetting(*params, settings::kSelectTimeout), u"20"_s);
+    // As a number the empty text is no answer, and the caller's default comes back.
+    EXPECT_EQ(ReadSetting(*params, settings::kReportTimeout), u""_s);
+    EXPECT_EQ(params->ReadInteger(u"DB"_s, u"ReportTimeout"_s, 300), 300);
+}
+
+TEST_F(ParamsTest, settingsFileIsReadAsUtf8OrCodePage1251)
+{
+    // The byte order mark must not become part of the first section's line.
+    writeFileBytes(path(u"work/KIV.INI"_s), "\xEF\xBB\xBF[HELP]\nFile=Справка.chm\n");
+    EXPECT_EQ(ReadSetting(*create(), settings::kHelpFile), u"Справка.chm"_s);
+
+    // The same name in code page 1251, whose bytes are not valid UTF-8.
+    writeFileBytes(
+        path(u"work/KIV.INI"_s), "[HELP]\nFile=\xD1\xEF\xF0\xE0\xE2\xEA\xE0.chm\n");
+    EXPECT_EQ(ReadSetting(*create(), settings::kHelpFile), u"Справка.chm"_s);
 }
 
 TEST_F(ParamsTest, missingSettingsFileGivesEveryDefault)
@@ -207,9 +309,11 @@
     writeFileBytes(path(u"bin/KIV.INI"_s), "[HELP]\nFile=bin.chm\n");
     // Only bin has the file here, so it is used; once work has one too, that one wins.
     EXPECT_EQ(ReadSetting(*create(), settings::kHelpFile), u"bin.chm"_s);
+    EXPECT_EQ(create()->settingsFileName(), path(u"bin/KIV.INI"_s));
 
     writeFileBytes(path(u"work/KIV.INI"_s), "[HELP]\nFile=work.chm\n");
     EXPECT_EQ(ReadSetting(*create(), settings::kHelpFile), u"work.chm"_s);
+    EXPECT_EQ(create()->settingsFileName(), path(u"work/KIV.INI"_s));
 }
 
 TEST_F(ParamsTest, settingsAreReadOnceWhenCreated)
@@ -269,6 +373,16 @@
     EXPECT_EQ(FastScrollSetting(*create()), u"Y"_s);
 }
 
+TEST_F(ParamsTest, fastScrollCanBeTurnedOffFromTheCommandLine)
+{
+    // Y is the default too, so an N is needed to show that the argument itself is answered.
+    EXPECT_EQ(FastScrollSetting(*create()), u"Y"_s);
+    start({u"FASTSCROLL=N"_s});
+    EXPECT_EQ(FastScrollSetting(*create()), u"N"_s);
+    writeFileBytes(path(u"work/KIV.INI"_s), "[SYSTEM]\nFASTSCROLL=Y\n");
+    EXPECT_EQ(FastScrollSetting(*create()), u"N"_s);
+}
+
 TEST_F(ParamsTest, debugIsRequestedByExactlyY)
 {
     // The name ignores case but the value does not: "debug=Y" counts, "DEBUG=y" does not.
